ordalo tries to log on once. If the database is restarting at that moment, the job fails, although a logon a minute later would work. Let the environment variable ORDALO_LOGON_WAIT give a number of seconds during which a run keeps trying while the database is not accepting connections. A refused password must still fail at once. The start of such a wait should show in the log and in verbose output. Unset, empty or 0 keeps the single try. Any other value that is not a whole number of seconds should be reported and end the run with the rejected-command-line status before any logon.

Today `runModes` makes exactly one call to `connection.open` with the connect string. If that call throws, the exception leaves `runModes`, and the handler for `Oci7::Exception` in `runOrdalo` passes its message to `reportError`. Nothing between those two points asks what kind of failure it was. A database that is halfway through a restart therefore ends the run just as a wrong password does.

These two failures need different treatment. A missing listener or an instance that is shutting down is a temporary state, and the same logon may succeed shortly afterwards. A denied logon gives the same answer however often it is asked, and repeating it may even count against the account on servers that lock it after several failures. Any retry therefore has to depend on the error number, and `Oci7::Exception` carries that number in `getCode()`.

The scale receipt mode shows the need most clearly. It sleeps for `kScalePauseBeforeConnect`, which is 130000 milliseconds, and then still has only one attempt. As far as I know, that mode reopens a connection it loses later, yet it cannot survive a database that is still down when the pause ends. A scheduled import or export has the same problem without any pause at all, so I want the wait to apply to every mode and not only to the collector.

An environment variable is the right form for this option. The wait describes the machine and its database more than a single job, and an administrator can set it once for a group of scheduled runs. The program already reads other settings of this kind from variables with the `ORDALO_` prefix. A new command line word would also have to be taught to the parser and the usage text, which live elsewhere.

The default must stay as it is. With `ORDALO_LOGON_WAIT` unset, empty or 0 the wait is zero seconds, so the deadline equals the moment `logOn` starts. After a failed `open` no time is left, and the bare `throw;` passes on the same exception that leaves `runModes` today. Existing jobs see the same single attempt and the same error, without any delay.

For the error numbers I rely on the table in `ocidb/oracle_errors.h`. `isConnectionLost` already covers a server that is stopping, an instance that has ended and a channel that breaks during the call. I add `kNoListener` and `kUnknownService` to those. The second one is ambiguous, because a mistyped service name can produce it too. However, a listener often starts before the database has registered with it, so this number is common during a restart. The cost for a mistyped name is a delay that the wait itself limits. `kLogonDenied` and `kUnresolvedConnectId` are left out, so they fail on the first try.

Take a wait of 12 seconds and a server that answers every attempt at once with 12541, no listener. Under the present code the run fails after the first attempt. With the new code the attempts fall at about 0, 5, 10 and 12 seconds. The pause is normally 5000 milliseconds, but the last one is cut to the roughly 2 seconds that remain. The fourth failure finds no time left and is rethrown. If the listener comes up after 7 seconds, the third attempt succeeds and the run continues with "Connected.". With error 1017, logon denied, the run ends after one attempt under both versions.

The wait limits when a new attempt may start, not how long one attempt lasts. An `open` that hangs inside the client library can still run past the deadline, and I have no means here to interrupt it. I measure with `steady_clock`, so a correction of the system time during the wait neither shortens nor extends it. In scale mode the clock starts after the initial pause, because `logOn` is called after the sleep. The configured seconds are therefore not used up before the first attempt.

I reuse the same `Connect` object for every attempt. Its interface is meant for several logons, since it remembers its session settings across them. Before each pause I call `close(true)`, which does nothing when there is no connection and drops errors otherwise. A logon that failed halfway is thus released before the next one. I considered building a fresh object for each attempt, but `Connect` cannot be copied and its destructor may throw, which makes holding it in a wrapper awkward for no benefit.

The sleep stays outside the `catch` block. Inside the handler I only decide whether to rethrow, compute the pause and announce the wait. Once the handler has ended, the exception object is gone and the loop closes the connection and sleeps. This also keeps `close` from running while an exception is being handled.

A silent wait would look like a hung program, so the first retryable failure writes "Waiting for the database:" with the server's message to the log and to the verbose output. I announce it once only. With an attempt every 5 seconds, one line per failure would put 720 lines into the log for an hour of waiting, and they would say almost the same thing. If the wait runs out, the last error still reaches the existing handler, so the final reason is reported as well.

A malformed value should not be treated as no wait. Someone who writes `10m` expects ten minutes, and a run that ignored the value would fail at the next restart without explaining why. `readLogonWait` therefore requires the whole text to be digits that fit an unsigned 32-bit number, so `10m`, `-1` and a value with a leading blank are all refused. The check comes after `parseCommandLine` has succeeded, when a requested log file has been handled, and before the "Connecting..." messages. It writes the reason to the log and to standard error, closes the log and returns the status for `kRejectedCommandLine`, as the branch just above it does.

The 32-bit limit also keeps the deadline safe. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. Adding it to the current `steady_clock` time does not overflow on any realistic uptime. I see no reason for a lower limit, because an unattended collector may reasonably be told to wait for days.

A test should pin down that an unset variable and `0` both give one attempt and the present error. It should also check that `10m` returns the rejected-command-line status without a logon, and that a denied logon with a wait of 30 fails without a pause. The case that matters most is a server that refuses connections first and accepts them before the deadline. It still has to be checked which number each engine reports while its server is starting, because the retry only helps if that number is one of those `databaseNotReady` accepts.

@@ -1,7 +1,15 @@
 #include "driver/run_flow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/command_line.h"
@@ -16,6 +24,7 @@
 #include "import/line_reader.h"
 #include "oci7/connect.h"
 #include "oci7/exception.h"
+#include "ocidb/oracle_errors.h"
 #include "odbc/access_link.h"
 #include "scale/scale_import.h"
 #include "xmlimport/xml_import.h"
@@ -23,6 +32,30 @@
 namespace ordalo {
 
 namespace {
+
+// Environment variable: for how many seconds a run keeps trying to log on while the database
+// accepts no connections. Unset, empty or 0: a single try.
+constexpr const char* kLogonWaitVariable = "ORDALO_LOGON_WAIT";
+// Between two tries to log on; the last pause is cut to what is left of the wait.
+constexpr std::chrono::milliseconds kLogonRetryPause{5000};
+
+// Reads the logon wait from the environment; false with the reason when the variable holds
+// anything but a whole number of seconds.
+bool readLogonWait(std::chrono::seconds* wait, std::string* error) {
+  *wait = std::chrono::seconds{0};
+  const char* value = std::getenv(kLogonWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status != std::errc{} || stop != textEnd) {
+    *error = std::string(kLogonWaitVariable) + "=" + value + " is not a number of seconds";
+    return false;
+  }
+  *wait = std::chrono::seconds{seconds};
+  return true;
+}
 
 // The export's FILE=: written beside the file it replaces, or a pipe or terminal written in
 // place. Owned by the run; the output sink writes to its stream.
@@ -59,10 +92,51 @@
   }
 }
 
-void runModes() {
+// Whether a logon that failed with this error may succeed a little later. A refused user or
+// password is not among these: trying it again could lock the account.
+bool databaseNotReady(std::int32_t oracleCode) {
+  switch (oracleCode) {
+    case ocidb::ora::kNoListener:      // nothing answers at the address yet
+    case ocidb::ora::kUnknownService:  // the listener can be up before its database
+      return true;
+    default:
+      return ocidb::ora::isConnectionLost(oracleCode);  // stopping, or broken off meanwhile
+  }
+}
+
+// Logs on with the connect string, trying again for as long as `wait` while the database is
+// not ready. The error of the last try leaves as it came.
+void logOn(Oci7::Connect& connection, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool announced = false;
+  for (;;) {
+    std::chrono::milliseconds pause{0};
+    try {
+      connection.open(settings.connectString.c_str(), nullptr, nullptr);
+      return;
+    } catch (const Oci7::Exception& e) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || !databaseNotReady(e.getCode())) throw;
+      pause = std::min(left, kLogonRetryPause);
+      if (!announced) {
+        // Once for the whole wait: a long one must not fill the log.
+        logMessage("Waiting for the database:", e.getMessage());
+        verboseMessage("Waiting for the database:", e.getMessage());
+        announced = true;
+      }
+    }
+    // Whatever a logon broken off halfway still holds.
+    connection.close(true);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+void runModes(std::chrono::seconds logonWait) {
   if (settings.scaleImport) std::this_thread::sleep_for(kScalePauseBeforeConnect);
   Oci7::Connect connection;
-  connection.open(settings.connectString.c_str(), nullptr, nullptr);
+  logOn(connection, logonWait);
   verboseMessage("Connected.\n");
   if (settings.scaleImport) {
     runScaleImport(connection);
@@ -138,12 +212,21 @@
     closeLogFile();
     return exitStatusFor(kRejectedCommandLine);
   }
+  std::chrono::seconds logonWait{0};
+  std::string waitError;
+  if (!readLogonWait(&logonWait, &waitError)) {
+    // A mistyped wait must not pass for none: it would show only when the database is down.
+    logMessage("ERROR:", waitError);
+    consoleMessage("ERROR:", waitError);
+    closeLogFile();
+    return exitStatusFor(kRejectedCommandLine);
+  }
   // The collector never ends: its log lines tell when they were written.
   if (settings.scaleImport) stampLogLines();
   verboseMessage("Connecting...");
   logMessage("Connecting...");
   try {
-    runModes();
+    runModes(logonWait);
   } catch (const Oci7::Exception& e) {
     reportError(e.getMessage());
   } catch (const Common::BasicException& e) {
